The note table behind --help and the manual page has rules that exist only as comments: text lines of at most 58 characters, a lower-case first word and no full stop at the end. A contributor who breaks one gets no warning. The mistake shows up later as a help line that runs off an 80-column terminal, or as a doubled full stop in the manual.

Please make the build fail when a text in the table breaks one of these rules or contains an empty line, with a message that says which rule. What --help and the manual page print today must not change.

The table states its own contract in two comments. The one above Note says that a text is broken into lines of at most 58 characters, and the one above kNotes says that each text starts with a lower-case word and has no full stop, because ManualNotes adds both. Neither comment is enforced. kNotes is a plain const array of string pointers, so any string literal compiles, whether or not it follows the rules.

The consequences land in user-facing text. HelpNotes supplies the topics that the --help code appends, and the manual page tool takes its keys, files and exit status sections from ManualNotes. A line that is too long therefore reaches the terminal, and a text that already ends in a full stop gets a second one in the manual. Both are easy to miss in review, because counting characters inside a C++ string literal is tedious.

The data is fixed when the program is compiled, so that is the right moment to check it. A check at run time would need a policy for failure while the user is asking for help, and none makes sense there. I could instead let HelpNotes wrap the text itself, which would remove the width rule altogether. However, the table keeps its breaks deliberately, and automatic wrapping could move some of them, which would change what --help prints. Checking the existing rules leaves the output alone.

The number 58 also needs a proper home. HelpNotes has a local kColumn of 21, and 21 plus 58 is 79, which fits an 80-column terminal. That relation is not written down anywhere near the two numbers. I move kColumn to the unnamed namespace and derive kTextWidth from it as 79 - kColumn. If somebody shifts the column later, the permitted width follows, and the build points out texts that no longer fit. HelpNotes keeps using the same name with the same value, so its body needs no other change.

The rules become three small constexpr predicates, and EveryText applies one of them to every row. I give each rule its own static_assert so that the message names the broken rule. A single combined assertion would leave the author guessing among them. The message cannot name the row, but the author has normally just touched it. For the loops to run at compile time, kNotes has to be constexpr rather than const, which works because Note holds only an enum value and two pointers. std::islower is not constexpr, so the first character is compared with the range 'a' to 'z', which suits these English texts.

Take the last row, whose two lines have 56 and 52 characters. Suppose someone replaces the '\n' between them with a space. The text becomes a single line of 109 characters, which compiles today and would reach column 130 in --help. With the check, LinesFit counts 109 against a limit of 58 and returns false, so the build stops. Similarly, if that text ended in "saved." the manual would show two full stops today, whereas NoFullStop now returns false. The first row, "pause; P, Space or a click plays on", has 35 characters, starts with 'p' and ends in 'n', so it passes all three.

The boundaries need care. A line of exactly 58 characters is allowed and one of 59 is not. The last line has no '\n' after it, so LinesFit must test it once more after the loop. I also reject a line of zero characters, which covers an empty text, two breaks in a row and a break at the very end. A trailing break would put the manual's added full stop on a line of its own, where roff probably reads it as an empty request. A full stop inside a text stays legal, since only the final character is examined.

The static_asserts are themselves the test of the table, because every build evaluates them. An ordinary unit test cannot reach the predicates in the unnamed namespace, and it does not need to. Any existing tests that compare the --help text or the manual sections should keep passing, because no term, text or break in the table changes.

@@ -12,7 +12,12 @@
 
 namespace {
 
-// A term and its text, the text broken into lines of at most 58 characters where --help
+// The column where --help starts a text, and the longest line a text may have. Together they
+// make 79 characters, so no line of a text runs past the edge of an 80-column terminal.
+constexpr size_t kColumn = 21;
+constexpr size_t kTextWidth = 79 - kColumn;
+
+// A term and its text, the text broken into lines of at most kTextWidth characters where --help
 // breaks them; the manual page fills the lines again.
 struct Note {
   NoteTopic topic;
@@ -21,8 +26,8 @@
 };
 
 // Each text starts with a lower-case word and has no full stop; ManualNotes adds both. A '\n' in a
-// text marks where --help breaks the line.
-const Note kNotes[] = {
+// text marks where --help breaks the line. The assertions below the table check these rules.
+constexpr Note kNotes[] = {
     {NoteTopic::Keys, "P, Space", "pause; P, Space or a click plays on"},
     {NoteTopic::Keys, "M", "music on or off"},
     {NoteTopic::Keys, "S", "sound effects on or off"},
@@ -53,10 +58,44 @@
      "run as the window's close does, the high score saved"},
 };
 
+// Whether each line of the text has at least one and at most kTextWidth characters.
+constexpr bool LinesFit(const char* text) {
+  size_t length = 0;
+  for (; *text; ++text) {
+    if (*text != '\n') {
+      ++length;
+      continue;
+    }
+    if (length == 0 || length > kTextWidth) return false;
+    length = 0;
+  }
+  // The last line has no '\n' after it.
+  return length > 0 && length <= kTextWidth;
+}
+
+constexpr bool StartsLowerCase(const char* text) { return *text >= 'a' && *text <= 'z'; }
+
+// Whether the text ends without a full stop; one inside the text is allowed.
+constexpr bool NoFullStop(const char* text) {
+  char last = '\0';
+  for (; *text; ++text) last = *text;
+  return last != '.';
+}
+
+constexpr bool EveryText(bool (*holds)(const char*)) {
+  for (const Note& note : kNotes) {
+    if (!holds(note.text)) return false;
+  }
+  return true;
+}
+
+static_assert(EveryText(LinesFit), "a text in kNotes has an empty line or one over kTextWidth");
+static_assert(EveryText(StartsLowerCase), "a text in kNotes does not start in lower case");
+static_assert(EveryText(NoFullStop), "a text in kNotes ends in a full stop");
+
 }  // namespace
 
 std::string HelpNotes(NoteTopic topic) {
-  constexpr size_t kColumn = 21;
   std::string text = topic == NoteTopic::Keys    ? "Keys in the window:\n"
                      : topic == NoteTopic::Files ? "Files:\n"
                                                  : "Exit status:\n";
